When a coach test fails, the output rarely says which coach is at fault. A side with the wrong uniform shows two addresses, a uniform or inventory that is absent gives no hint why, and two uniforms that share a colour show up only as a count below seven. I want these failures to name the coaches and uniforms involved, with the colour in readable form. They should also give the reason for the last failed load, and the seed and draws behind the two tests of the random choice. What passes today must still pass.

The coach checks compare the right things, but they report them poorly. In ExpectCoaches, the comparison of uniform with inventory->FindTexture(texture) is between two DadiTexture pointers, so a mismatch prints two addresses. Nobody can tell from those which coach the side actually holds. The name checks a few lines later help only when the names are wrong too. If the texture and the names disagree with each other, the names match and the addresses are all that is left.

An absent resource is just as quiet. ASSERT_NE(inventory, nullptr) and ASSERT_NE(uniform, nullptr) say that something is null, and the LoadFile check in the disc test says that it got 0 instead of 1. MasterInventory already remembers why the last failed load failed and offers the text through LastLoadFailure, so these checks only have to pass it on. I put this into a small function, LoadFailure, because three checks want the same wording and two of them are in a fixture while the third is in a plain TEST.

That text needs some care. LastLoadFailure describes the last load that failed, which is not necessarily the load behind the null pointer at hand; it may come from something that ran earlier. So the message says "last load failure" and does not claim to be the cause. When the text is empty, LoadFailure says that no load has failed. That is useful as well, because it points away from the disc and towards the code that picks and binds the coaches. In the LoadFile check the function has just returned 0, so there the reason should be the one for that very file.

For the pointer comparison I want a name next to the addresses. UniformName asks the inventory for coach00 to coach06 and returns the name whose texture is the pointer it was given. An alternative is to compare names instead of pointers, but the comment above the check says that the side must hold the very texture the inventory holds, and a name comparison would loosen that. The pointer check therefore stays as it is and only gains a message. A texture that matches none of the seven gets its own wording, which covers a look-alike from outside the group.

Suppose the home side should get coach 3 and holds the uniform of coach 5. Today the trace reads 0 and the pointer check prints two addresses. With the change the trace reads "side 0 expects coach 3", and the check adds "the side holds coach05 instead of coach03". The lookups behind that message run only when the check fails, because the streamed part of a gtest assertion is evaluated only then.

The two tests of the random choice work out their expected coaches from a seed found by SeedWhere. The search is deterministic, so the seed could be worked out again by hand, but that means repeating the draws outside the test. A trace with the seed and its draws, placed just before ExpectCoaches, saves that work. In the first test it also covers the later check that bDefaultSeed equals copy, where a mismatch otherwise shows two bare numbers. In the equal-draw test it sits beside the existing trace of c.what and says which number was drawn twice.

The disc test has a different weakness. It gathers the first texel of each uniform in a std::set and checks at the end that the set has seven entries. If coach02 and coach05 both had 0x80402010, the test would report 6 against 7 and leave me to find the pair. A std::map from colour to the first uniform's name keeps the same collapsing of equal colours and also remembers who came first. The failed insertion then reports "coach05 has the colour 0x80402010 of coach02" at the moment it happens.

I keep the final count of seven although the new check on each insertion covers the same ground. It states the rule of the test in one line and costs nothing. The new check cannot fail where the count passes: seven insertions give seven entries only if every one of them succeeds.

The alpha check gains from the same formatted colour. It compares the top byte with 0x80, and gtest prints such numbers in decimal, so an opaque value of another convention would read as 255 against 128. Showing the whole texel as eight hexadecimal digits makes the alpha the first two of them. I format it with snprintf, which this test already uses for its names, instead of streaming a manipulator into a gtest message.

No expected value changes, and no production code is involved, so there is nothing further to test separately. What I still have to check is the wording itself, by breaking an expectation locally in each of these places and reading the output. The only new header is map, for the colour table.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -630,6 +631,27 @@
     return 1;
 }
 
+// For the messages of checks that miss something a file should have brought. The reason is that of
+// the last load that failed, which may be an earlier one than the load in question.
+std::string LoadFailure()
+{
+    const std::string why = theInventory.LastLoadFailure();
+    return why.empty() ? "no load has failed" : "last load failure: " + why;
+}
+
+// The name under which the inventory holds a coach's uniform. Failure messages use it, because a
+// pointer alone does not tell which coach a side got.
+std::string UniformName(Inventory* inventory, const DadiTexture* uniform)
+{
+    for (int coach = 0; coach < HumanHelper::NUM_COACHES; ++coach) {
+        char name[16];
+        std::snprintf(name, sizeof name, "coach%02d", coach);
+        if (inventory->FindTexture(name) == uniform)
+            return name;
+    }
+    return "a texture of no coach";
+}
+
 // The coaches are drawn at random from the shared default seed and their textures loaded from the
 // test disc. A test picks a seed with SeedWhere, stores it in bDefaultSeed and can then tell
 // beforehand which two coaches come up.
@@ -655,19 +677,20 @@
     {
         const int coach[2] = {home, away};
         Inventory* inventory = theInventory.FindInventory("cchinv");
-        ASSERT_NE(inventory, nullptr);
+        ASSERT_NE(inventory, nullptr) << LoadFailure();
         for (int side = 0; side < 2; ++side) {
-            SCOPED_TRACE(side);
+            SCOPED_TRACE(testing::Message() << "side " << side << " expects coach " << coach[side]);
             char texture[16], name[32];
             // Coach 3 has the texture "coach03" and the full name "coach_coach03". The part before
             // the underscore is returned as the last name and the part after it as the first name.
             std::snprintf(texture, sizeof texture, "coach%02d", coach[side]);
             std::snprintf(name, sizeof name, "coach_coach%02d", coach[side]);
             DadiTexture* uniform = HumanHelper::GetCoachTexture(side);
-            ASSERT_NE(uniform, nullptr);
+            ASSERT_NE(uniform, nullptr) << "no uniform, " << LoadFailure();
             // Compares pointers: the side must hold the very texture the inventory holds, not
             // another one that looks alike.
-            EXPECT_EQ(uniform, inventory->FindTexture(texture));
+            EXPECT_EQ(uniform, inventory->FindTexture(texture))
+                << "the side holds " << UniformName(inventory, uniform) << " instead of " << texture;
             EXPECT_EQ(uniform->data.width, 64);
             EXPECT_STREQ(HumanHelper::GetCoachName(side), name);
             EXPECT_STREQ(HumanHelper::GetCoachFirstName(side), texture);
@@ -687,6 +710,7 @@
     const int b = bRandom(7, &copy);
     bDefaultSeed = seed;
     HumanHelper::InitializeCoachTextures();
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " draws " << a << " and " << b);
     ExpectCoaches(a, b);
     // The draw used the shared seed.
     EXPECT_EQ(bDefaultSeed, copy);
@@ -710,6 +734,7 @@
         const int a = bRandom(7, &copy);
         bDefaultSeed = seed;
         HumanHelper::InitializeCoachTextures();
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " draws " << a << " twice");
         ExpectCoaches(a, (a + 1) % 7);
         // Releases the first case's coaches so that the second starts without any.
         HumanHelper::ReleaseCoachTextures();
@@ -794,22 +819,29 @@
     StartOnTestDiscTree();
     // Equal colours collapse into one entry, so the count at the end is seven only if no two
     // uniforms share a colour.
-    std::set<uint32_t> colours;
+    // Each colour keeps the name of the first uniform that has it, so that a second one can be
+    // reported together with the first.
+    std::map<uint32_t, std::string> colours;
     for (int coach = 0; coach < 7; ++coach) {
         char file[32], name[16];
         std::snprintf(file, sizeof file, "player/coach%02d.ps2", coach);
         std::snprintf(name, sizeof name, "coach%02d", coach);
         SCOPED_TRACE(file);
-        ASSERT_EQ(theInventory.LoadFile(file, "coachfiles", 0), 1);
+        ASSERT_EQ(theInventory.LoadFile(file, "coachfiles", 0), 1) << LoadFailure();
         Inventory* inventory = theInventory.FindInventory("coachfiles");
         ASSERT_NE(inventory, nullptr);
         DadiTexture* uniform = inventory->FindTexture(name);
         ASSERT_NE(uniform, nullptr);
         EXPECT_EQ(uniform->data.BitsPerPixel(), 32);
-        // The first texel stands for the whole uniform.
-        colours.insert(uniform->ColourAt(0, 0));
+        // The first texel stands for the whole uniform. Messages show it in hexadecimal, where the
+        // first two digits are the alpha.
+        const uint32_t colour = uniform->ColourAt(0, 0);
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "0x%08x", static_cast<unsigned>(colour));
+        const auto entry = colours.emplace(colour, name);
+        EXPECT_TRUE(entry.second) << name << " has the colour " << shown << " of " << entry.first->second;
         // Drawn fully opaque.
-        EXPECT_EQ(uniform->ColourAt(0, 0) >> 24, 0x80u);
+        EXPECT_EQ(colour >> 24, 0x80u) << name << " has the colour " << shown;
         // Each file goes into the same inventory name, so it is emptied before the next one is
         // loaded.
         theInventory.FlushInventory("coachfiles");
